Two turn loop tests change settings that the whole process shares: one installs the life callbacks, the other switches the debug overlay on. Both undo this only in their last lines. If an exception leaves either test early, the callbacks keep pointing at counters that no longer exist, or the overlay stays on and collects entries from later tests. One failing test can then corrupt or mislead the tests after it. Both settings must be put back however the test ends, by a return or by an exception, and the existing checks must stay as they are.

The lives test passes two lambdas to LevelLives::Install. They capture by reference and increment the locals unlocked and burnt. The matching LevelLives::Install(nullptr, nullptr) stands after the loop over the cases, as the last statement of the test. The overlay test has the same shape: it calls DebugOverlay::SetActive(true), plays a board in a block, and only after that block calls SetActive(false) and Clear().

The clean-up therefore depends on control flow reaching the final statements. A failing EXPECT is harmless, because execution goes on. An early return or an exception skips the clean-up. The present comment in the lives test admits half of this: it says that the loop uses only EXPECT checks, since a failing ASSERT would return early and skip the reset. That rule helps against ASSERT, but it does nothing against an exception.

An exception is a realistic way out here. Both tests start a board and let it run level code, and an error that a routine does not catch leaves its Step() towards whoever drives it. Whether the scheduler stops such an error on the way still has to be checked, but code that runs directly inside the test body can throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so the leftover state does get used.

The lives test is the worse case. Suppose board.Start() throws in the first case. Under the present lines the stack unwinds, unlocked and burnt disappear, and the installed lambdas still refer to them. The next test that completes or fails a level probably calls one of them and increments an int in a dead stack frame. That is undefined behaviour, and it would show up as a strange failure in a test that has nothing wrong with it. With the new lines the same exception destroys the local lives on its way out, and its destructor installs nullptr for both callbacks before the two counters go.

In the overlay test the damage is misleading rather than undefined. If board.Start() throws there today, the overlay stays active and whatever was written to it remains. A later test that expects no entry for "Current Task" could then find one left by another board. With the new lines the board is destroyed first, then the overlay is switched off and cleared, which is the order that a normal run has today.

I use two small classes whose constructors change the setting and whose destructors put it back. The language then guarantees the clean-up on each way out of the scope, and the change and its reversal stand next to each other. A try and catch around each body would need the reset in two places and a rethrow. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases of the TurnLoop suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so one local need would force a wider change.

The order of declaration matters in both tests. LivesCounter takes the two counters by reference and is declared after them, so it is destroyed before them and the callbacks never outlive what they count into. Inside its constructor the lambdas capture the reference parameters by reference, which binds them to the caller's ints and not to the parameters, so they stay valid after the constructor returns. OverlaySwitch is declared inside the block and ahead of the TurnBoard, so the board is gone before the overlay is cleared and cannot write an entry afterwards.

Both classes have their copy operations deleted. A copy would put the setting back a second time, and possibly too early, while the test that made the original still relies on it. The destructors make only the calls that the tests already make at their ends, in the same order, so a run that passes today sees the same sequence of installs and switches.

Some comments have to follow. The one about EXPECT and ASSERT in the lives test no longer describes a real restriction, because an early return is now safe too, so it goes together with the manual reset. The description at the top of the file says that the tests put the shared settings back at their end, and I make it say that guards do so on any way out. The reason for clearing the overlay moves to the class that now does it.

No expected value changes. The counters are still set to zero for each case, and the overlay entries are still read while the board is alive. I do not add a test that throws on purpose: it would exercise C++ unwinding more than the turn loop. What the existing checks should go on pinning down is that the callbacks and the overlay work while the guards are alive, and they do that already.

@@ -4,7 +4,9 @@
  * goals, limits, tickets or reactions on it, starts it, steps frames, and then compares `trace`,
  * the list of task names, with an expected list. Where order inside a task matters, coroutines and
  * event handlers push strings into a local log. The life callbacks and the debug overlay are
- * shared by the whole process, so the tests that set them put them back at their end.
+ * shared by the whole process, so the tests set them through guards (`LivesCounter`,
+ * `OverlaySwitch`) that put them back however the test ends: at its last line, by an early return
+ * or by an exception.
  */
 #include "board/MatchingPool.h"
 #include "board/Reaction.h"
@@ -107,6 +109,31 @@
     }
     // Ends at once; only the object's identity and its fields are of interest.
     Kovrel::Routine Logic() override { co_return; }
+};
+
+// Installs life callbacks that count into the two given counters, and takes them back when it goes
+// out of scope. The counters have to outlive it, so they are declared before it.
+class LivesCounter final {
+public:
+    LivesCounter(int& unlocked, int& burnt) {
+        LevelLives::Install([&unlocked] { ++unlocked; }, [&burnt] { ++burnt; });
+    }
+    ~LivesCounter() { LevelLives::Install(nullptr, nullptr); }
+    LivesCounter(const LivesCounter&) = delete;
+    LivesCounter& operator=(const LivesCounter&) = delete;
+};
+
+// Keeps the debug overlay on for as long as it lives. Left on, the overlay would collect entries
+// from the boards of later tests, so it is switched off and emptied at the end of the scope.
+class OverlaySwitch final {
+public:
+    OverlaySwitch() { Platform::DebugOverlay::SetActive(true); }
+    ~OverlaySwitch() {
+        Platform::DebugOverlay::SetActive(false);
+        Platform::DebugOverlay::Clear();
+    }
+    OverlaySwitch(const OverlaySwitch&) = delete;
+    OverlaySwitch& operator=(const OverlaySwitch&) = delete;
 };
 
 bool Waiting(const TurnBoard& board) { return board.gameplay->IsWaitingForPlayerTurn(); }
@@ -262,8 +289,8 @@
     int unlocked = 0;
     int burnt = 0;
     // The callbacks count by reference into the two locals, which are set to zero for each case
-    // below.
-    LevelLives::Install([&] { ++unlocked; }, [&] { ++burnt; });
+    // below. Declared after the locals, so the callbacks are taken back before the locals go.
+    LivesCounter lives(unlocked, burnt);
     for (auto& c : cases) {
         unlocked = burnt = 0;
         TurnBoard board;
@@ -316,10 +343,6 @@
         }
         EXPECT_FALSE(gameplay.IsLevelComplete() && gameplay.IsLevelFailed()) << c.name;
     }
-    // The installed lambdas refer to locals of this test, so they must be replaced before it
-    // returns. The loop above uses only EXPECT checks, since a failing ASSERT would return early
-    // and skip this line.
-    LevelLives::Install(nullptr, nullptr);
 }
 
 // The text reaches the screen through a label found by its ID, which therefore has to exist before
@@ -649,8 +672,10 @@
         quiet.Frame();
         EXPECT_EQ(entry("Current Task"), "none");
     }
-    DebugOverlay::SetActive(true);
     {
+        // Declared before the board, so the board is gone by the time the overlay is switched off
+        // and emptied.
+        OverlaySwitch overlay;
         TurnBoard board;
         board.Start();
         board.score->AddScore(120);
@@ -662,10 +687,6 @@
         EXPECT_EQ(entry("External Tasks"), "2");
         EXPECT_EQ(entry("Score"), "120 (True, True, False)");
     }
-    // The overlay is shared by the process: left on, it would collect entries from the boards of
-    // later tests.
-    DebugOverlay::SetActive(false);
-    DebugOverlay::Clear();
 }
 
 } // namespace
